The device tests mostly look at the one entry an event names, so an event that also marks another key or button as down can pass unnoticed. Mouse and controller buttons are pressed but never seen to come up again, and a device is never given up on request, only through focus loss. Please extend the keyboard, mouse and controller tests to check which entries are down across the key and button arrays, to cover button release and a hat returning to centre, and to cover giving up the mouse and the controller explicitly. Existing checks must stay.

The keyboard test presses 0x1E and then checks that entry and its neighbour 0x1F. The remaining entries of the 256-byte key array go unexamined. The test's own comment says the neighbour shows that only the reported key changed, but one quiet neighbour cannot show that for the whole array.

The gap matters because key codes have a structure that invites a particular mistake: extended keys carry 0x80 on top of a base code. Suppose OnKeyboardKey(0x1E, true) marked 0x9E as well as 0x1E. The present checks would read 0x80 at 0x1E and 0 at 0x1F, and would pass. A check over the whole array would get the indices 0x1E and 0x9E where it expects 0x1E alone, and would fail with both lists in the message.

The mouse and controller tests have the same weakness in another form. The mouse test finds button 1 still down on the second read and ends there, so a button that could never be released would satisfy it. The controller test ends with button 3 down and hat 0 at 9000, with no word on the other buttons or hats, and neither of them goes back to rest.

The third gap is acquisition. UnacquireDevice and IsAcquired are part of the device interface, and a caller that gives up a device on purpose relies on them. Focus loss takes both the keyboard and the mouse away at once, so it cannot show that giving up one device by name works.

For the arrays I want one small helper that returns the indices of all entries that are down. It can be a template over the array length, because the keyboard, mouse and joystick records hold 256, 8 and 128 bytes. It tests the kDown bit, since the interface defines a key or button as down when the top bit of its byte is set. The exact comparisons against kDown and 0 for single entries stay beside it, so nothing becomes weaker.

I considered comparing a whole record with memcmp against an expected one. That would cover the axes and hats too, but a failure would only say that the bytes differ. A vector of indices prints the offending codes directly, which is what someone needs when a key mapping goes wrong. A loop with one expectation per entry would also work, but it would have to be repeated for each record and for each set of held keys.

In the keyboard test I add a second key, 0xCB, while 0x1E is still held. The expected list is then 0x1E and 0xCB, and after the release of 0x1E it is 0xCB alone. This separates clearing one key from clearing the whole keyboard: an implementation that wiped every entry on any release would pass the present check that keys[0x1E] is 0, but would return an empty list where the new check wants 0xCB.

After focus loss the present test acquires the keyboard again and looks only at 0xCB. I extend that to the complete array, which must have no key down. At the same point the mouse must still be unacquired, because only the keyboard has been asked for again. Both IsAcquired and ReadMouse should say so, which also ties the query to the behaviour of the read.

For the mouse, the wheel deserves one more case next to the button release. With OnMouseWheel(2) followed by OnMouseWheel(-1), the net movement is one notch, and at 120 units per notch the read must give 120. If the last event simply replaced the earlier one, the result would be -120, so the sign alone tells the two apart. The same read must show no button down after button 1 is released.

A separate mouse test covers giving the device up. It acquires the mouse, confirms that the keyboard has not been acquired along with it, then unacquires the mouse and expects kErrNotAcquired from the read. A motion of 50, 50 arrives while the mouse is unacquired, and after a new acquisition a motion of 3, -4 follows. The read must give 3 and -4; if the earlier motion leaked through, it would give 53 and 46.

For the hat, the interesting value is 0, because it means straight up and not centred. After the existing check of 9000 I expect hats 1 to 3 to be kPovCentred still, then move hat 0 to 0 and later back to kPovCentred, reading after each move. Code that treated 0 as no direction would be caught at the middle step. The y axis, left at -1000 earlier in that test, must still read -1000 afterwards, because an axis is state and nothing has moved it.

The controller needs a give-up test of its own because it has two kinds of failure, a missing device and an unacquired one. With a scripted controller that is open and then unacquired, the read must give kErrNotAcquired and HasJoystick must stay true. The test without a controller gets the counterpart: a failed acquisition must not leave the joystick marked as acquired. OpenJoystickInstance is documented as -1 for both a scripted controller and none, so I check that in both places.

Some behaviour I leave out on purpose. The interface does not say what a second AcquireDevice call on an acquired device returns, whether a mouse button held across a focus loss reads as released, or which record fields the axes beyond the first two feed. Expectations there would be guesses. I also avoid the controller under focus loss, since the comments speak of foreground devices in one place and of all devices in another, and that still has to be checked.

Nothing outside the tests has to change. The helper needs the standard headers for std::size_t and std::vector, and every device function involved is already declared in the two headers the tests include. Each new test starts with ResetInputDevices, as the existing ones do, because device state is shared by the whole process and the order of the tests should not matter.

@@ -4,6 +4,9 @@
 #include "platform/input/scancodes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,17 @@
     for (const Case& c : cases) EXPECT_EQ(DikFromScancode(c.scancode), c.dik) << "scancode " << c.scancode;
 }
 
+// The indices of all entries that read as down, in ascending order. Comparing the whole list also
+// catches an event that marks an entry it does not name.
+template <std::size_t N>
+std::vector<int> DownEntries(const uint8_t (&entries)[N]) {
+    std::vector<int> down;
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((entries[i] & kDown) != 0) down.push_back(static_cast<int>(i));
+    }
+    return down;
+}
+
 TEST(Keyboard, ReadNeedsAcquisitionAndShowsDownKeys) {
     // Device state is shared by the whole process, so each test starts from a reset and does not
     // depend on what ran before.
@@ -56,9 +70,15 @@
     EXPECT_EQ(state.keys[0x1E], kDown);
     // A neighbouring key must stay up, which shows that only the reported key changed.
     EXPECT_EQ(state.keys[0x1F], 0);
+    EXPECT_EQ(DownEntries(state.keys), (std::vector<int>{0x1E}));
+    // A second key joins the first, and releasing the first must leave the second held.
+    OnKeyboardKey(0xCB, true);
+    ASSERT_EQ(ReadKeyboard(state), kOk);
+    EXPECT_EQ(DownEntries(state.keys), (std::vector<int>{0x1E, 0xCB}));
     OnKeyboardKey(0x1E, false);
     ASSERT_EQ(ReadKeyboard(state), kOk);
     EXPECT_EQ(state.keys[0x1E], 0);
+    EXPECT_EQ(DownEntries(state.keys), (std::vector<int>{0xCB}));
 }
 
 TEST(Keyboard, FocusLossUnacquiresAndReleasesKeys) {
@@ -77,6 +97,11 @@
     AcquireDevice(InputDevice::Keyboard);
     ASSERT_EQ(ReadKeyboard(state), kOk);
     EXPECT_EQ(state.keys[0xCB], 0);
+    EXPECT_TRUE(DownEntries(state.keys).empty());
+    // Only the keyboard was asked for again, so the mouse stays unacquired.
+    EXPECT_TRUE(IsAcquired(InputDevice::Keyboard));
+    EXPECT_FALSE(IsAcquired(InputDevice::Mouse));
+    EXPECT_EQ(ReadMouse(mouse), kErrNotAcquired);
 }
 
 TEST(Mouse, DeltasAreConsumedByEachRead) {
@@ -101,6 +126,34 @@
     EXPECT_EQ(m.y, 0);
     EXPECT_EQ(m.z, 0);
     EXPECT_EQ(m.buttons[1], kDown);  // buttons are state, not deltas
+    EXPECT_EQ(DownEntries(m.buttons), (std::vector<int>{1}));
+    // Wheel steps add up like motions: 2 - 1 = 1 notch. Keeping the last one only would give -120.
+    OnMouseWheel(2);
+    OnMouseWheel(-1);
+    OnMouseButton(1, false);
+    ASSERT_EQ(ReadMouse(m), kOk);
+    EXPECT_EQ(m.z, 120);
+    EXPECT_TRUE(DownEntries(m.buttons).empty());
+}
+
+TEST(Mouse, UnacquireEndsReadsAndDropsMotion) {
+    ResetInputDevices();
+    EXPECT_FALSE(IsAcquired(InputDevice::Mouse));
+    ASSERT_EQ(AcquireDevice(InputDevice::Mouse), kOk);
+    EXPECT_TRUE(IsAcquired(InputDevice::Mouse));
+    // Each device is acquired for itself: the mouse does not bring the keyboard along.
+    EXPECT_FALSE(IsAcquired(InputDevice::Keyboard));
+    ASSERT_EQ(UnacquireDevice(InputDevice::Mouse), kOk);
+    EXPECT_FALSE(IsAcquired(InputDevice::Mouse));
+    MouseState m;
+    EXPECT_EQ(ReadMouse(m), kErrNotAcquired);
+    // Motion while the mouse is given up must not show after the next acquisition.
+    OnMouseMotion(50, 50);
+    ASSERT_EQ(AcquireDevice(InputDevice::Mouse), kOk);
+    OnMouseMotion(3, -4);
+    ASSERT_EQ(ReadMouse(m), kOk);
+    EXPECT_EQ(m.x, 3);
+    EXPECT_EQ(m.y, -4);
 }
 
 TEST(Joystick, NoControllerReportsNoDevice) {
@@ -111,6 +164,9 @@
     EXPECT_EQ(ReadJoystick(j), kErrNoDevice);
     // A missing device is reported as such, not as one that merely needs acquiring.
     EXPECT_EQ(AcquireDevice(InputDevice::Joystick), kErrNoDevice);
+    // The failed attempt leaves nothing acquired or open behind.
+    EXPECT_FALSE(IsAcquired(InputDevice::Joystick));
+    EXPECT_EQ(OpenJoystickInstance(), -1);
 }
 
 TEST(Joystick, AxesScaleAndPovStartsCentred) {
@@ -139,6 +195,36 @@
     EXPECT_EQ(j.y, -1000);
     EXPECT_EQ(j.buttons[3], kDown);
     EXPECT_EQ(j.pov[0], 9000u);
+    // The hats and buttons that were not named keep their resting values.
+    for (int hat = 1; hat < 4; ++hat) EXPECT_EQ(j.pov[hat], kPovCentred) << "hat " << hat;
+    EXPECT_EQ(DownEntries(j.buttons), (std::vector<int>{3}));
+    // Straight up is 0 and must not be taken for centred.
+    OnJoystickHat(0, 0);
+    OnJoystickButton(3, false);
+    ASSERT_EQ(ReadJoystick(j), kOk);
+    EXPECT_EQ(j.pov[0], 0u);
+    EXPECT_TRUE(DownEntries(j.buttons).empty());
+    OnJoystickHat(0, kPovCentred);
+    ASSERT_EQ(ReadJoystick(j), kOk);
+    EXPECT_EQ(j.pov[0], kPovCentred);
+    EXPECT_EQ(j.y, -1000);  // axes are state too: nothing has moved this one since
+}
+
+TEST(Joystick, UnacquireEndsReadsButKeepsTheController) {
+    ResetInputDevices();
+    SetScriptedJoystick(true);
+    ASSERT_TRUE(OpenFirstJoystick());
+    // A scripted controller is open, yet it has no SDL instance behind it.
+    EXPECT_TRUE(HasJoystick());
+    EXPECT_EQ(OpenJoystickInstance(), -1);
+    ASSERT_EQ(AcquireDevice(InputDevice::Joystick), kOk);
+    EXPECT_TRUE(IsAcquired(InputDevice::Joystick));
+    ASSERT_EQ(UnacquireDevice(InputDevice::Joystick), kOk);
+    EXPECT_FALSE(IsAcquired(InputDevice::Joystick));
+    // The device is still there, so the read asks for acquisition and does not report it missing.
+    JoystickState j;
+    EXPECT_EQ(ReadJoystick(j), kErrNotAcquired);
+    EXPECT_TRUE(HasJoystick());
 }
 
 }  // namespace
